A save that is killed while it is still writing, for example by SIGKILL or by a power failure, leaves its half-written temporary file beside the target. The file has a hidden dotted name, so users do not notice it, and each such death can add another one. Where the system and the filesystem allow it, a process that dies while the new text is being written should leave no extra file behind. This means no temporary file shows in the directory during the writing. Elsewhere, saving should work as it does today.

The constructor builds a pattern from the directory, a dot, up to 200 bytes of the base name and six X characters, and passes it to `mkstemp`. From that moment the temporary file has a directory entry. The only clean-up is code in this process: the `unlink` in the branch where `fdopen` fails, and the `unlink` in the destructor when `committed_` is false. If the process is killed before either runs, nobody removes the entry.

The former file is safe in that case, which is the main promise of the class. The leftover is still a nuisance, because it can be as large as the save itself and a plain directory listing hides it. `can_replace_file` constructs an `AtomicFile` as a probe, so even a check before a save creates such an entry for a moment.

Clean-up code cannot solve this, since SIGKILL and a power failure run no code of ours. The file should therefore have no name while it is being written. Linux offers this through `open` with `O_TMPFILE`: the inode belongs to the directory's filesystem but has no entry, and the kernel frees it when the last descriptor closes. After a crash of the whole machine, the filesystem's own recovery discards it.

I consider sweeping old leftovers at the start of the next save instead. It would have to recognise them by name, and a dot, the base name, a dot and six characters is too weak a mark. For a target called `notes`, a user's own `.notes.backup` has exactly that shape, and deleting it would be far worse than the leftover. A sweep would also have to tell a dead writer's file from one that another process is still filling.

An unnamed file needs a name before it can be renamed over the target. `linkat` with `AT_SYMLINK_FOLLOW` on the descriptor's entry under `/proc/self/fd` provides it without special privileges. The descriptor must still be open at that point, so the naming belongs in `commit`, before `fclose`. I put it after `fsync`, because flushing a large text to the disk can be slow and the file should stay nameless during that time. A process that dies between the naming and the rename can still leave a file, but that one is complete and the interval is short.

The link must not replace anything, and `linkat` guarantees this by failing with `EEXIST` when the name is taken. A name made from the process id and a small counter is therefore enough, and no random suffix is needed. On `EEXIST` the loop tries the next number, up to 100 of them, and any other error ends it at once. The base name keeps its 200-byte limit, which leaves room for the process id and the counter within the usual limit of 255 bytes for a file name.

Not every system can do this. Some filesystems refuse `O_TMPFILE`, some platforms do not define it, and `/proc` may not be mounted in a restricted environment. A missing `/proc` has to be discovered at the start, because finding out in `commit` would make a save fail that works today. So the opening step checks that the descriptor's path is reachable, and otherwise closes the descriptor and reports that no unnamed file is available. The constructor then takes the `mkstemp` route with the same pattern as now.

That fallback also preserves error reporting. If the directory is missing or not writable, the unnamed attempt fails, `mkstemp` fails in turn, and `errno_` holds the value from `mkstemp`, exactly as today. I do not need to sort the reasons for which `O_TMPFILE` may fail, and `error_number()` keeps its meaning for the save code, which passes it on to its message about a file it cannot write.

No new member is needed to remember which route was taken. With an open stream, an empty `temp_` means that the file is unnamed. The destructor already unlinks only when `temp_` is not empty, and its `fclose` is what discards an unnamed file. If closing fails after the naming, `temp_` holds the new name and the destructor removes it. The `fdopen` failure branch, however, calls `unlink` without a condition, so it needs the same check on `temp_`.

Take the target `notes/a.txt` and a process with id 4242. At present the constructor creates something like `notes/.a.txt.k3Qz9B`, and a kill halfway through the writing leaves that file there. With an unnamed file, `notes` shows no new entry during the writing, and the same kill leaves nothing. When the save completes, `commit` links the file as `notes/.a.txt.4242.0`, or as `notes/.a.txt.4242.1` if the first name is taken, and the rename then consumes that name. On a filesystem without `O_TMPFILE`, the name is again of the first kind.

Permissions and ownership need no separate treatment, because `take_target_attributes` works on the descriptor and is called on both routes. The mode 0600 passed to `open` matches what `mkstemp` uses, so the file is equally private until that call. `O_EXCL` has to stay out of the flags, since together with `O_TMPFILE` it forbids linking the file later. The class description in the header says that the text is written under a temporary name; this will hold only for the fallback, so that wording deserves an update of its own.

A test should fork a child that opens an `AtomicFile`, writes some text, flushes the stream and kills itself with SIGKILL. The parent then checks that the target is unchanged and, where `O_TMPFILE` works in the test directory, that no other entry exists. A second case should occupy the first candidate name for the current process id and check that `commit` succeeds and leaves that file alone. The existing cases for a failing `commit` should hold as they are, because a flush or sync that fails keeps the file from getting a name at all.

@@ -24,6 +24,21 @@
     }
 }
 
+// What the temporary names for a target begin with: a hidden name in the
+// target's own directory.
+std::string temp_prefix(const std::string& target) {
+    std::string dir, base;
+    split_path(target, dir, base);
+    // Kept short enough for a file name of the longest length allowed.
+    constexpr size_t kBaseKept = 200;
+    return dir + "/." + base.substr(0, kBaseKept) + ".";
+}
+
+// A path that leads to an open file even when it has no name.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The new file takes the target's permissions and owner when it exists,
 // else the usual permissions under the process's umask. A change of owner
 // that is not allowed leaves the file the writer's own.
@@ -37,6 +52,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// Opens a new file without a name in the directory; the system discards it
+// when the process ends before naming it. Returns -1 where there are no
+// such files, or no /proc through which to name one later.
+int open_unnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) return -1;
+    if (access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)dir;
+#endif
+    return -1;
 }
 
 // The file a save of that name replaces: a symbolic link is followed, so
@@ -63,6 +93,23 @@
     return S_ISREG(st.st_mode) ? 0 : ENOTSUP;
 }
 
+// Gives an unnamed file a temporary name beside the target and stores it in
+// `name`. A name already taken is passed over, never replaced.
+bool name_file(int fd, const std::string& target, std::string& name) {
+    const std::string from = descriptor_path(fd);
+    const std::string prefix = temp_prefix(target) + std::to_string(getpid()) + ".";
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        const std::string candidate = prefix + std::to_string(i);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Makes a rename in the directory last through a crash.
 void sync_directory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -79,27 +126,30 @@
     std::string dir, base;
     split_path(target_, dir, base);
     dir_ = dir;
-    // Kept short enough for a file name of the longest length allowed.
-    constexpr size_t kBaseKept = 200;
-    std::string pattern = dir + "/." + base.substr(0, kBaseKept) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    // temp_ stays empty as long as the file has no name.
+    int fd = open_unnamed(dir);
     if (fd < 0) {
-        errno_ = errno;
-        return;
-    }
-    temp_ = name.data();
+        const std::string pattern = temp_prefix(target_) + "XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = mkstemp(name.data());
+        if (fd < 0) {
+            errno_ = errno;
+            return;
+        }
+        temp_ = name.data();
+    }
     take_target_attributes(fd, target_);
     stream_ = fdopen(fd, "w");
     if (!stream_) {
         errno_ = errno;
         close(fd);
-        unlink(temp_.c_str());
+        if (!temp_.empty()) unlink(temp_.c_str());
     }
 }
 
 AtomicFile::~AtomicFile() {
+    // Closing is also what discards a file that never got a name.
     if (stream_) std::fclose(stream_);
     if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
 }
@@ -129,6 +179,9 @@
     errno = 0;
     bool good = std::fflush(stream_) == 0 && !std::ferror(stream_);
     good = good && fsync(fileno(stream_)) == 0;
+    // An unnamed file gets its name while it is still open, and only once
+    // its text is on the disk.
+    if (good && temp_.empty()) good = name_file(fileno(stream_), target_, temp_);
     const int e = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
